Some operators leave their result register untouched when they cannot be carried out. This happens to arithmetic, comparison and negation when the operator method's call cannot be started, to negation without a method, and to a postfix step on a value that has none. Later script can then see an unrelated old value, and operands can outlive their statement. A failed operator method call should yield none, or 0 for a comparison, and negation without a method should yield none. A postfix step that fails should yield the unchanged value. Operands should be released, including one meant for capture by something that is not a function.

Each of these steps is supposed to leave its result in register a and to drop the temporaries it has read. The successful paths do that, but several failing paths do only part of it. They either return early or ignore the answer of a call that can fail, so register a keeps whatever it held before the instruction.

The model for the right behaviour is already in operator_method. When neither side has a method, it reports the error and puts a new none into the destination, and its comment says that the destination always holds something afterwards. The two branches above that report call tvr_push_operator and return without looking at its result. That function returns false after a runtime error, as the `pushed` variable in tvr_step_compare_jump reflects. A failed push therefore breaks the promise that the comment makes.

The case is worse when the left operand and the destination are the same register. The arithmetic step does not drop an operand that is also the destination, because it assumes that the register now holds the result. After a failed push the register still holds the class instance, so nothing in that instruction releases it. Putting a none there gives the register a defined value and lets the instance go.

tvr_step_compare has the same gap. Suppose register a holds 1 from earlier work, the left operand has a method for the comparison, and the push fails. Under the present lines register a stays 1, which reads as a true comparison. With the new lines it becomes 0. I choose 0 rather than none here, because a plain comparison stores 1 or 0 as an integer, and the jumping comparison already counts a failed push as false. The two forms of the same comparison should agree.

Negation has two failing paths. One is a failed push, and the other is an instance without a negation method, where the error is raised and register a is left alone. If the operand is in register a itself, the register goes on holding the instance that could not be negated. Both paths should end with a none, exactly as a missing method for a binary operator does. The comment above the function currently describes the unwritten register as its behaviour, so it has to change as well.

The postfix step is the case that is most likely to be noticed, because I see no error raised in those lines when both attempts return false. Take a variable that holds the text "abc", assume that both attempts return false for it, and let register a hold 7 from an earlier expression. The present code returns at once, so the expression yields 7. A dropped temporary probably keeps a number that it held, since a number needs no release, so such leftovers are realistic. With the new lines register a receives "abc" and the variable keeps "abc".

I considered a none for the failed postfix step too, in line with the other operators. The difference is that a postfix form yields the value from before the step, and that value is known whether or not the step succeeds. It is also safer when the destination is the variable that was to be stepped, because a none would then wipe a value that the failed step is meant to leave alone. So the success of the step decides only whether the target is written, and the copy of the prior value is made in both cases.

This makes one detail of the final drop important. On the failing path the prior value is often not a number, and if registers a and b are the same temporary, dropping b would release the result that has just been stored. The drop therefore has to be skipped when the two registers are equal. For a number the extra condition probably makes no difference, because dropping a number has nothing to release. The forms without an old value still write nothing when the step fails, because their register a is the variable itself.

The capture step has a smaller version of the problem. When register a does not hold a function, it returns before it reaches the drop of register b, so a temporary there can live on past its statement. I drop it on that path, but not for op_bind_self. That operation takes the instance from the frame and uses no operand in b, so the number in its b field must not be treated as a temporary to release.

For the operators whose answer is kept as it is, I put the push and the handling of its failure into one small helper, shared by both directions of a binary operator and by negation. Checking the result at each call would also work, but it would repeat the same destination, result mode and next instruction three times, and the next such call could forget the check again. The comparison stays outside the helper, because its mode varies and its fallback is 0.

The fallback value is written only after the push has reported failure, so a frame that was pushed successfully still delivers its own answer into the register. At that point the operands are no longer used, which matters because writing register a may release one of them. The existing report for a missing method already writes its none in the same position, after the error texts have been built, so I follow an order that the code already relies on.

Tests should pin down the values and the lifetimes. A postfix step on a value without one should yield that value and leave the variable as it was, ideally after an expression that has left a number behind. A caught error from negating an instance without `__neg__` should leave none in the destination. A method call that cannot be started, probably easiest to provoke at the depth limit for calls, should give none for arithmetic and 0 for a stored comparison. A destructor that records when it runs would show whether the operands are released in time.

@@ -22,6 +22,22 @@
     return *static_cast<tvr_class*>(value.block->object);
 }
 
+// The result of an operation that could not be done: a new none in register a, so that neither a
+// value from before nor an operand stays there.
+void leave_none(const tvr_step& step) {
+    tvr_put_owned(step.frame, step.op->a, tvrvar_shared::make());
+}
+
+// Pushes an operator method of the instance `self`. After it returns, the frame goes on with the
+// next instruction, and the method's answer is kept as it is in register a. When the push fails,
+// after a runtime error, register a gets a none; self and the arguments may be gone then.
+void push_method(const tvr_step& step, tvr_program_block_routine& method, const tvrvar& self,
+                 std::span<tvrvar* const> args) {
+    const bool pushed = tvr_push_operator(step, method, instance_of(self), args, step.op->a,
+                                          tvr_result_mode::keep, step.op + 1);
+    if (!pushed) leave_none(step);
+}
+
 using arithmetic_rule = bool (*)(tvrvar&, tvrvar&, tvrvar&);
 
 // Indexed by an arithmetic opcode's distance from op_add, so the opcodes from op_add on must
@@ -39,21 +55,13 @@
     // A reversed operator sits at the fixed distance tvr_reversed_operator from its forward one,
     // so the method table must keep that spacing for every operator.
     const auto reversed = tvr_operator(which + tvr_reversed_operator);
-    const int into = step.op->a;
-    // After the pushed method returns, the frame goes on with the next instruction, and the
-    // method's answer is kept as it is in register a.
-    const tvr_machine_op* after = step.op + 1;
     if (tvr_program_block_routine* method = tvr_operator_of(left, which)) {
         tvrvar* const args[] = {&right};
-        tvr_push_operator(step, *method, instance_of(left), args, into, tvr_result_mode::keep,
-                          after);
-        return;
+        return push_method(step, *method, left, args);
     }
     if (tvr_program_block_routine* method = tvr_operator_of(right, reversed)) {
         tvrvar* const args[] = {&left};
-        tvr_push_operator(step, *method, instance_of(right), args, into, tvr_result_mode::keep,
-                          after);
-        return;
+        return push_method(step, *method, right, args);
     }
     // Neither side has a method: the error names both methods that would do, and register a gets a
     // new empty value, so the destination always holds something afterwards.
@@ -62,7 +70,7 @@
                   left.text_view(left_text), "' and '", right.text_view(right_text),
                   "' (implement ", tvr_operator_methods[which].method, " or ",
                   tvr_operator_methods[reversed].method, ")");
-    tvr_put_owned(step.frame, into, tvrvar_shared::make());
+    leave_none(step);
 }
 
 // In the order of the operations.
@@ -140,8 +148,11 @@
         if (method.routine != nullptr) {
             // Only the right operand is passed; the left one is the instance the method runs on.
             tvrvar* const args[] = {b.get()};
-            tvr_push_operator(step, *method.routine, instance_of(*a), args, into, method.mode,
-                              step.op + 1);
+            const bool pushed = tvr_push_operator(step, *method.routine, instance_of(*a), args,
+                                                  into, method.mode, step.op + 1);
+            // A push that failed after a runtime error counts as false, as it does in a comparison
+            // with jump.
+            if (!pushed) tvr_result_cell(step.frame, into)->as_int(0);
         } else {
             const bool truth = compare_plain(step.op->code, *a, *b);
             // Plain comparisons store 1 or 0 as an integer.
@@ -182,7 +193,8 @@
 }
 
 // Plain values are negated by tvrvar_minus; an instance needs a negation method, which takes no
-// arguments; without one, the error leaves register a unwritten.
+// arguments; without one, or when its frame cannot be pushed, there is an error and register a
+// gets a none.
 void tvr_step_minus(const tvr_step& step) {
     const int into = step.op->a, from = step.op->b;
     {
@@ -191,11 +203,11 @@
             const tvr_result_cell result(step.frame, into);
             tvrvar_minus(*value, *result);
         } else if (auto* method = tvr_operator_of(*value, tvr_operator_neg)) {
-            tvr_push_operator(step, *method, instance_of(*value), {}, into, tvr_result_mode::keep,
-                              step.op + 1);
+            push_method(step, *method, *value, {});
         } else {
             std::string scratch;
             runtime_error("Cannot negate '", value->text_view(scratch), "' (implement __neg__)");
+            leave_none(step);
         }
     }
     if (from != into) step.drop(from);
@@ -235,11 +247,12 @@
     const tvrvar_shared changed = tvrvar_shared::make();
     // The change is made on a copy, so the target is written only once a step has succeeded.
     changed->set(*value);
-    // When the step without an argument fails, an explicit 1 is tried; if that fails too, nothing
-    // is stored and register b is not dropped.
-    if (!(up ? changed->increment_value() : changed->decrement_value())) {
+    // When the step without an argument fails, an explicit 1 is tried; if that fails too, the
+    // target keeps its value, and a postfix form still yields that value.
+    bool stepped = up ? changed->increment_value() : changed->decrement_value();
+    if (!stepped) {
         tvrvar_shared one(1);
-        if (!(up ? changed->increment_value(*one) : changed->decrement_value(*one))) return;
+        stepped = up ? changed->increment_value(*one) : changed->decrement_value(*one);
     }
     if (keeps_old) {
         // The prior value is copied into register a before the target changes, so a postfix form
@@ -248,8 +261,9 @@
         old->set(*value);
         tvr_put_owned(step.frame, step.op->a, std::move(old));
     }
-    target.set(*changed);
-    if (keeps_old) step.drop(step.op->b);
+    if (stepped) target.set(*changed);
+    // When a and b are the same register, it holds the prior value now, which is the result.
+    if (keeps_old && step.op->b != step.op->a) step.drop(step.op->b);
 }
 
 bool tvr_step_test(const tvr_step& step) {
@@ -356,8 +370,12 @@
 // The function in a was made for this lambda: its record is its own.
 void tvr_step_capture(const tvr_step& step) {
     const tvr_plain_value value(*step.cell(step.op->a));
-    // A value that is not a function is left alone, and register b is not dropped.
-    if (value->type != tvrvar_type_function) return;
+    // A value that is not a function is left alone. What it should have captured is dropped all the
+    // same; op_bind_self has no operand in b.
+    if (value->type != tvrvar_type_function) {
+        if (step.op->code != op::op_bind_self) step.drop(step.op->b);
+        return;
+    }
     tvrvar_ptr_function& function = *value->function;
     if (step.op->code == op::op_bind_self) {
         // Binding self stores a weak pointer to the frame's instance and takes no capture.
